When two loaded scenarios differ, `FirstDifference()` says too little to act on. It gives a member number with a raw byte offset, a bare container number, the words "container count", or a bare text pool unit, so whoever reads a failed comparison must work out the record by hand and look up the values in a debugger.

The description should name the table record behind the mismatch where it is known, and show what each side holds. Existing descriptions should keep their present beginnings. Matching scenarios must still give an empty string, and what counts as a difference must not change.

`FirstDifference()` stops at the first mismatch between two scenarios and returns a short description. Today that description is a coordinate in storage terms. An image byte comes back as a member number and an offset into that member, a container as its handle, and a text pool mismatch as an index into the whole pool. When the two container counts differ, the answer is just "container count", without either count.

Those coordinates are exact, but the person reading them thinks in records. The round-trip and generator tests compare this string with an empty one, so on a failure the string is the first thing the reader gets. Turning "image member 6 byte 1012" into a record means finding which table member 6 is, dividing by the record size and taking the remainder. The function has all of that at hand at the moment it returns, along with the two values that differ.

The tests only compare the result with "", either for equality or for inequality. That leaves the wording free as long as the string is empty exactly when it is empty now. I still keep the present beginnings, "image member", "container" and "text pool unit", and put the new information behind them, so the raw position stays available for a hex dump.

For image bytes, `DescribeImageByte()` already knows the member and the offset in it. `TableHasRecords()` and `TableMember()` connect tables with members, so a small search over the tables gives the table of a member, or `kTableCount` when the member is a side block. With a table in hand, the record is the offset divided by `imageRecordSize`, and the byte in the record is the remainder. Side blocks keep the plain member and byte, because there is no table record to name.

Take byte 1012 of member 6, which is the generals, with 65 on one side and 66 on the other. The present lines give "image member 6 byte 1012". A general record is 504 bytes, so 1012 is two whole records and 4 bytes. The new text is "image member 6 byte 1012 (General 2 byte 4): 65 against 66", provided that `kTables` calls this table General. Offset 4 is where the family name starts, so the reader knows at once what kind of field went wrong.

Containers need two additions: what differs inside, and whose container it is. `SameContainer()` only answers yes or no, so I replace it with a function that returns the difference as text, and an empty string for equal containers. A comparison plus a separate description would walk the same elements under two sets of rules, and the two could drift apart. With one function, the description is always the reason for the mismatch.

The rules for equality have to stay exactly as they are. Containers of different types are unequal, and that test still comes before `std::get`. Maps are compared by their entries, the other kinds by their values. For a `PairVector` only `index` and `value` count. `IndexValuePair` also has an `operator==` that includes `spare`, so a generic `==` would silently tighten the comparison. A separate `SameElement()` overload for pairs prevents that, and a non-template overload wins over the template when both match equally well.

`std::mismatch` with both ends of both sequences gives the first differing position and also stops safely when one side is shorter. In that case one iterator is at its end, and the text says "nothing" for that side and adds both sizes. A list of 4, 7 against 4, 9 is described as "element 1 is 7 against 9", where the present result is only the container number. A list of 4, 7 against 4 gives "element 1 is 7 against nothing (2 elements against 1)".

Finding the owner of a container is the less obvious part. A slot's first word holds the handle, so it is tempting to scan the image for a word equal to the handle. That would give false answers, because ordinary index words take the same small values. I use a table of known slots instead, each one a table and an offset, and look for the handle only there. A container whose slot is missing from that table is still reported by its handle and its differing element, just without a record.

The search for an owner can use either database. By the time containers are compared, the image bytes have already matched, apart from the compressed header when the caller skips it, so the slots hold the same handles on both sides. Handles start at 1, and an empty slot holds 0, so an empty slot can never be taken for an owner. The search runs over records only after a mismatch has been found, which means that equal scenarios do not pay for it.

For text, `kTextSegments` gives the start, slot count and stride of every segment, and a static assertion guarantees that the segments follow one another without gaps. The first segment that ends behind the unit is therefore the right one. Unit 91002 is 14 units into the segment that starts at 90988 with a stride of 11, so it is slot 1, unit 3. `kTextFields` ties that segment to the general table and byte 4, so the text adds the record and the field. Segments that belong to no field there, such as the joined full names, get the segment, slot and unit only.

The units are printed as numbers, not as characters. A differing unit can be a zero terminator or half of a surrogate pair, and streaming a `char16_t` is not dependable across language versions. The same applies to image bytes, where a `uint8_t` would be streamed as a character. A single helper takes both values as `size_t` and formats them, which covers bytes, text units and the two container counts.

The comparisons run in the same order as before, and the function still returns at the first mismatch, so the position it reports does not move. The signature stays the same too, so the callers compile unchanged. The introductory comment should say that the result now names the record and the values, since that is what a reader looks for there.

The existing tests already pin the empty result for equal scenarios and a non-empty one for different scenarios. A focused test could change one byte of a general record in one of two equal managers and expect the record number, the byte and both values in the text. Appending one element to a general's tactics list would cover the shorter-side case and the owner. Writing a different `spare` into a pair and expecting an empty result would guard the one comparison rule that is easiest to break.

@@ -5,15 +5,18 @@
  * directions. Problems are gathered as text lines instead of stopping the run, so one broken link
  * can be reported from both ends. The later passes compare the header and the text pool with the
  * fields they repeat. FirstDifference() compares image bytes, then containers, then text, and
- * returns at the first mismatch.
+ * returns at the first mismatch. Its answer gives the place, the record there when one is known,
+ * and what each side holds.
  */
 #include "SampleChecks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "database/ContainerLayouts.h"
@@ -800,7 +803,47 @@
     std::vector<std::string> problems_;
 };
 
-// The member holding a byte of the image, and the byte's offset in it.
+// A container slot of a record. Its first word holds the handle of the container.
+struct ContainerSlot {
+    uint32_t table;
+    uint16_t offset;
+};
+
+// The slots in which ContainerOwner() looks for a handle. A container that hangs on any other slot
+// is reported without a record.
+constexpr ContainerSlot kContainerSlots[] = {
+    {kForce, Fo::kCorpsList},  {kForce, Fo::kItems},         {kForce, Fo::kOffices},
+    {kForce, Fo::kCourtRanks}, {kForce, 52},                 {kForce, 80},
+    {kForce, 92},              {kForce, 104},                {kForce, 116},
+    {kForce, 128},             {kForce, 140},                {kCorps, Co::kBases},
+    {kCorps, Co::kCharList},   {kBase, Ba::kFirstValues},    {kBase, Ba::kSecondValues},
+    {kBase, Ba::kTactics},     {kBase, Ba::kGenerals},       {kBase, Ba::kPrisoners},
+    {kBase, Ba::kRonin},       {kBase, Ba::kUndiscovered},   {kDistrict, Di::kPairs},
+    {kDistrict, Di::kBuildings}, {kGeneral, Ge::kFavoured},  {kGeneral, Ge::kDisliked},
+    {kGeneral, Ge::kTactics},  {kGeneral, Ge::kItems},       {kProvince, Pr::kPairs},
+    {kProvince, Pr::kEvents},  {kFacility, Fa::kTownKinds},  {kTroopType, TT::kTactics},
+    {kTactic, TacticLayout::kTroopTypes}, {kTactic, TacticLayout::kTroopList2},
+    {kTechnology, Te::kTroopTypes}, {kTechnology, Te::kCrests},
+    {kCulture, Cu::kRequired}, {kGlobalInfo, GI::kCorpsList},
+};
+
+std::string RecordName(uint32_t table, size_t i) {
+    return std::string(kTables[table].name.data()) + " " + std::to_string(i);
+}
+
+// Both sides of a mismatch as numbers, to stand behind the place where they were found.
+std::string Against(size_t a, size_t b) { return ": " + std::to_string(a) + " against " + std::to_string(b); }
+
+// The table whose records fill a member of the image, or kTableCount for a member without one.
+uint32_t TableOfMember(DbMember member) {
+    for (uint32_t table = 0; table < kTableCount; ++table) {
+        if (TableHasRecords(table) && TableMember(table) == member) return table;
+    }
+    return kTableCount;
+}
+
+// The member holding a byte of the image and the byte's offset in it, followed by the record when
+// the member holds a table.
 std::string DescribeImageByte(size_t at) {
     // Members are numbered from 1, and the first one that ends behind the byte is taken. This
     // relies on their offsets rising with their numbers. If member 1 has 100 bytes and member 2
@@ -811,34 +854,95 @@
         if (at < start + DbMemberSize(member)) {
             std::ostringstream s;
             s << "image member " << m << " byte " << (at - start);
+            const uint32_t table = TableOfMember(member);
+            if (table < kTableCount) {
+                // With records of 504 bytes, byte 1012 of the member is record 2 byte 4.
+                const size_t size = kTables[table].imageRecordSize;
+                s << " (" << RecordName(table, (at - start) / size) << " byte " << (at - start) % size << ")";
+            }
             return s.str();
         }
     }
     return "past the image";
 }
 
-bool SameContainer(const Container& a, const Container& b) {
+// The record whose slot holds the handle, in brackets, or nothing when no known slot holds it.
+std::string ContainerOwner(const GameDatabase& db, uint32_t handle) {
+    for (const ContainerSlot& slot : kContainerSlots) {
+        // Record() answers null behind the last record of the table, which ends the loop.
+        for (uint32_t i = 0; const uint8_t* record = db.Record(slot.table, i); ++i) {
+            if (LoadU32(record + slot.offset) == handle) {
+                return " (" + RecordName(slot.table, i) + " slot " + std::to_string(slot.offset) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// The spare bits of a pair take no part in the comparison, so its own operator== is not used.
+bool SameElement(const IndexValuePair& p, const IndexValuePair& q) { return p.index == q.index && p.value == q.value; }
+template <class T>
+bool SameElement(const T& p, const T& q) {
+    return p == q;
+}
+
+// Flags are widened to 32 bits here, so they are shown as numbers and not as characters.
+void ShowElement(std::ostream& s, uint32_t v) { s << v; }
+void ShowElement(std::ostream& s, const IndexValuePair& p) { s << p.index << "/" << p.value; }
+void ShowElement(std::ostream& s, const std::pair<const uint16_t, uint32_t>& e) { s << e.first << "/" << e.second; }
+
+// The first element in which two sequences differ, or an empty string when they are the same.
+template <class Elements>
+std::string ElementDifference(const Elements& a, const Elements& b) {
+    // Giving both ends of both sequences stops the search at the end of the shorter one.
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const auto& v, const auto& w) { return SameElement(v, w); });
+    if (p == a.end() && q == b.end()) return {};
+    std::ostringstream s;
+    s << "element " << std::distance(a.begin(), p) << " is ";
+    if (p != a.end()) ShowElement(s, *p); else s << "nothing";
+    s << " against ";
+    if (q != b.end()) ShowElement(s, *q); else s << "nothing";
+    if (a.size() != b.size()) s << " (" << a.size() << " elements against " << b.size() << ")";
+    return s.str();
+}
+
+// What differs between two containers, or an empty string when they are the same.
+std::string ContainerDifference(const Container& a, const Container& b) {
     // Containers of different types are never equal. Testing this first also makes sure that
     // std::get below finds the same type in b.
-    if (a.index() != b.index()) return false;
+    if (a.index() != b.index()) return "type" + Against(a.index(), b.index());
     return std::visit(
         [&b](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b);
             if constexpr (std::is_same_v<T, IndexMap>) {
-                return x.Entries() == y.Entries();
-            } else if constexpr (std::is_same_v<T, PairVector>) {
-                // Pairs are compared field by field. Giving both ends to std::equal makes vectors
-                // of different length unequal instead of reading past the shorter one.
-                return std::equal(x.Values().begin(), x.Values().end(), y.Values().begin(), y.Values().end(),
-                                  [](const IndexValuePair& p, const IndexValuePair& q) {
-                                      return p.index == q.index && p.value == q.value;
-                                  });
+                return ElementDifference(x.Entries(), y.Entries());
             } else {
-                return x.Values() == y.Values();
+                return ElementDifference(x.Values(), y.Values());
             }
         },
         a);
+}
+
+// A unit of the text pool with its segment and slot, and the record field shown from there if any.
+std::string DescribeTextUnit(uint32_t at) {
+    std::ostringstream s;
+    s << "text pool unit " << at;
+    for (size_t n = 0; n < kTextSegments.size(); ++n) {
+        const TextSegmentInfo& info = kTextSegments[n];
+        // The segments follow each other without gaps, so the first that ends behind the unit
+        // holds it.
+        if (at >= info.start + info.slotCount * info.stride) continue;
+        const uint32_t slot = (at - info.start) / info.stride;
+        s << " (segment " << n << " slot " << slot << " unit " << (at - info.start) % info.stride;
+        for (const TextField& f : kTextFields) {
+            if (f.segment == static_cast<TextSegment>(n)) s << ", " << RecordName(f.table, slot) << " byte " << f.offset;
+        }
+        s << ")";
+        break;
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -858,22 +962,24 @@
         // The skipped range is half open: skipTo is the first byte behind the member and is
         // compared again.
         if (skipCompressedHeader && i >= skipFrom && i < skipTo) continue;
-        if (x[i] != y[i]) return DescribeImageByte(i);
+        if (x[i] != y[i]) return DescribeImageByte(i) + Against(x[i], y[i]);
     }
     const ContainerStore& cx = a.Database().Containers();
     const ContainerStore& cy = b.Database().Containers();
     // Equal counts are needed before the loop, because it takes each handle from both stores.
-    if (cx.Count() != cy.Count()) return "container count";
+    if (cx.Count() != cy.Count()) return "container count" + Against(cx.Count(), cy.Count());
     // Handles count from 1, so the last one equals the count.
     for (uint32_t h = 1; h <= cx.Count(); ++h) {
-        if (!SameContainer(*cx.Get(h), *cy.Get(h))) return "container " + std::to_string(h);
+        const std::string difference = ContainerDifference(*cx.Get(h), *cy.Get(h));
+        // The images matched above, so the slots of either database lead to the same owner.
+        if (!difference.empty()) return "container " + std::to_string(h) + ContainerOwner(a.Database(), h) + ": " + difference;
     }
     const char16_t* p = a.Pool().Data();
     const char16_t* q = b.Pool().Data();
     // The whole pool is compared, including units behind the end of a text, which the check of
     // single texts does not see.
     for (uint32_t i = 0; i < kTextPoolUnits; ++i) {
-        if (p[i] != q[i]) return "text pool unit " + std::to_string(i);
+        if (p[i] != q[i]) return DescribeTextUnit(i) + Against(p[i], q[i]);
     }
     return {};
 }
